A shake or punch in world space holds its object around the world position or heading it had when the tween began. If that object is a child and its parent moves meanwhile, the child is pinned to the old spot while the parent goes on, and it stays behind when the tween finishes. A part that rattles on a moving body comes off it. The rest value of world position and rotation tweens should travel with the parent, while the offsets stay in world units. If the object gets another parent mid-tween, its world rest value should be kept.

OffsetTween takes its rest value once, in Begin, as Read(object, channel_). For the position and rotation channels that is a world value. Apply builds its rest array from rest_, and Finish writes rest_ back on the axes with a non-zero amount. Nothing between Begin and Finish asks where the parent is, so the rest value is a fixed place in the world for the whole tween.

That is right for a root object and for a child whose parent stands still. It is wrong when the parent moves. Take a parent at (0, 0) with a child at local (0, 1), and a world shake with an amount on x and y. Begin stores rest_ as (0, 1). If the parent drives to (10, 0) before the end, Finish still sets v.x to 0 and v.y to 1. The child ends up at world (0, 1), which is local (-10, 1) under an unrotated, unscaled parent, and it stays there after the tween is over.

Rotation fails the same way. A child with local heading 30 under a parent at heading 0 has a rest value of 30. If the parent turns to 90 during the shake, Finish writes a world heading of 30, so the local heading becomes -60 and the part faces the wrong way on its body.

One could tell callers to pass local as true, but that is a different request. A local offset is measured along the parent's axes and in its scale, whereas a world offset keeps its direction and size whatever the parent looks like. Silently switching world shakes to the local channels would change what such a tween looks like under a turned or scaled parent. The offset should stay in world space, and only the rest value should follow.

So I keep the rest value in the parent's space as well, in localRest_, and work rest_ out again from it before each use. FollowParent does this, and both Apply and Finish call it before they use rest_. With the parent at (10, 0), rest_ becomes (10, 1). An offset of 0.1 on x then gives 10.1, and Finish puts the child at world (10, 1), which is local (0, 1) again. In the rotation example, Finish writes 90 + 30 = 120 and the local heading is back at 30. Finish needs its own call because the parent may have moved since the last Apply.

Begin reads localRest_ straight from the local channel instead of converting the world value back. A parent that is scaled to zero when the tween begins has no usable inverse, and a rest value lost there would stay lost for the whole tween. The live local value is exact and costs nothing. For the way out to world space I use TransformPoint on the parent, which is probably the same composition that position() uses for a child. A parent that stands still should therefore give the rest value it gives today, within float rounding at most. A root object has no parent to follow, so rest_ keeps exactly the value that Begin read.

Changing the parent during the tween needs care, because localRest_ only means something under the parent it was taken from. Today the world rest value survives a SetParent call, and I want to keep that. FollowParent compares the current parent's handle with the stored one, and when they differ it leaves rest_ alone and expresses it in the new parent's space. For instance, rest_ at (10, 1) under a new parent at (4, 0) gives localRest_ (6, 1), and later moves of that parent carry it along. An object that is detached keeps its last world rest value. I store a Handle and not a Transform pointer, because the old parent may be destroyed in the meantime and a handle can be compared safely.

One limit stays. If a position tween moves only x or only y and the parent turns between two steps, part of the previous offset swings onto the other axis, which the tween leaves alone by design. The present code has the same effect, and removing it would mean guessing which part of that axis belongs to other code. Amounts on both x and y do not suffer from it, since both are written again at each step.

The local position, local rotation and scale channels already live in the parent's space, so FollowParent returns at once for them. The Tweens system compares Request() results to recognise a repeated request, and the new members are state of a running tween, so they do not belong in that list. The comments on the class, Begin and Finish have to say what rest now means for a child.

A test should move the parent halfway through a world position shake and a punch, and check that the child's local position is back at its starting value after Finish. A second case should turn the parent during a world rotation shake. A third should reparent the object mid-tween with its world pose kept, and expect the old world rest value at the end. A root object and a child under a still parent should finish where they began.

@@ -53,15 +53,42 @@
   }
 }
 
-// Moves a channel around the value it had at Begin. Subclasses supply only Offset; the axes with a
-// zero amount are left alone throughout, so another tween or the game may drive them meanwhile.
+// World channels are composed through the parents, so their values change when a parent moves.
+bool IsWorld(Channel c) { return c == Channel::position || c == Channel::rotation; }
+
+// The channel that holds a world channel's value relative to the parent.
+Channel LocalOf(Channel c) {
+  return c == Channel::rotation ? Channel::localRotation : Channel::localPosition;
+}
+
+// A world channel's value from the one relative to the parent, and back.
+Vector3 ToWorld(const Transform& parent, Channel c, Vector3 local) {
+  if (c == Channel::rotation) return {0, 0, parent.rotation() + local.z};
+  return parent.TransformPoint(local);
+}
+Vector3 ToLocal(const Transform& parent, Channel c, Vector3 world) {
+  if (c == Channel::rotation) return {0, 0, world.z - parent.rotation()};
+  return parent.InverseTransformPoint(world);
+}
+
+// Moves a channel around the value it had at Begin; for a world channel of a child that value
+// travels with the parent. Subclasses supply only Offset; the axes with a zero amount are left
+// alone throughout, so another tween or the game may drive them meanwhile.
 class OffsetTween : public TweenAction {
  public:
   OffsetTween(TweenKind kind, std::string method, Vector3 amount, Channel channel)
       : TweenAction(kind, std::move(method)), amount_(amount), channel_(channel) {}
 
-  // Read once for the whole tween. Later cycles of a loop use the same rest value.
-  void Begin(GameObject& object) override { rest_ = Read(object, channel_); }
+  // Read once for the whole tween. Later cycles of a loop use the same rest value, which for a
+  // world channel of a child means the same place relative to the parent.
+  void Begin(GameObject& object) override {
+    rest_ = Read(object, channel_);
+    if (!IsWorld(channel_)) return;
+    // Read and not converted from rest_: a parent scaled to 0 has no way back from world space.
+    localRest_ = Read(object, LocalOf(channel_));
+    if (const Transform* parent = object.transform().parent())
+      parent_ = parent->gameObject().handle();
+  }
 
   void Apply(GameObject& object, float p, EaseType) override {
     // Starts from the live value so that the write below puts back unmoved axes as they are now,
@@ -69,6 +96,7 @@
     Vector3 v = Read(object, channel_);
     float* axis[3] = {&v.x, &v.y, &v.z};
     const float amount[3] = {amount_.x, amount_.y, amount_.z};
+    FollowParent(object);
     const float rest[3] = {rest_.x, rest_.y, rest_.z};
     // Each offset is added to the rest value and not to the current one, so offsets do not pile up
     // from step to step.
@@ -77,8 +105,9 @@
     Write(object, channel_, v);
   }
 
-  // Back at rest on the axes the tween moved.
+  // Back at rest on the axes the tween moved, wherever the parent has gone by then.
   void Finish(GameObject& object, EaseType) override {
+    FollowParent(object);
     Vector3 v = Read(object, channel_);
     if (amount_.x != 0) v.x = rest_.x;
     if (amount_.y != 0) v.y = rest_.y;
@@ -98,9 +127,26 @@
   virtual float Offset(float amount, float p) const = 0;
 
  private:
+  // Brings the rest value of a world channel to where the parent has taken it.
+  void FollowParent(GameObject& object) {
+    if (!IsWorld(channel_)) return;
+    const Transform* parent = object.transform().parent();
+    const Handle current = parent ? parent->gameObject().handle() : Handle{};
+    if (current == parent_) {
+      if (parent) rest_ = ToWorld(*parent, channel_, localRest_);
+      return;
+    }
+    // Another parent since the last step: the world rest value stays, and follows the new parent
+    // from here on.
+    parent_ = current;
+    if (parent) localRest_ = ToLocal(*parent, channel_, rest_);
+  }
+
   Vector3 amount_;
   Channel channel_;
   Vector3 rest_;
+  Vector3 localRest_;  // rest_ relative to the parent; world channels only
+  Handle parent_;      // the parent localRest_ belongs to; empty for a root object
 };
 
 class Shake : public OffsetTween {
